Testing two strings for equality costs as much as ordering them once they are in an encoding other than ASCII, UTF-8 or UTF-16. StringsEqual falls back on the full comparison, which folds copies of both texts and asks the locale's collator for an order that is then thrown away. Equality should be settled from the texts alone, without the collator, and strings with the same bytes under the same encoding should be recognised without decoding them. Ordering should likewise consult the collator only for texts that differ. Every result, of equality and of order, must stay as it is today.

StringsEqual has two steps today. It asks AsciiEquality, and when that gives a value of 0 or more, the answer is final. Otherwise it calls RuntimeStringCompare and tests the result against 0. The second step is correct but wasteful, because RuntimeStringCompare computes an order, and the caller only wants to know whether that order is 0.

The waste is largest on the last path of RuntimeStringCompare, the one that ends in CompareByLocale. That function builds Folded(a) and Folded(b), each a new u16string, and passes them to platform::CompareInLocale. Only if the collator answers 0 does it go on to CompareUTF16. So two equal strings in a legacy encoding pay for two copies, a collator call and a walk over the units, although the walk alone decides whether they are equal.

Dropping the collator from equality is safe, and the argument needs care. CompareByLocale returns 0 only when CompareInLocale returns 0 and CompareUTF16 returns 0, so a nonzero CompareUTF16 always means unequal. In the other direction, CompareUTF16 gives 0 only when the lengths match and each pair of units has the same UpperCase value. Folded applies LowerCase to UpperCase of each unit, so the two folded texts are then identical, and a collator has to call identical texts equal. Hence equality on this path is exactly CompareUTF16 returning 0.

Take "CAFÉ" and "café" in a code that converts through code page 1252, with the bytes 43 41 46 C9 and 63 61 66 E9. Today both are decoded to four units, two folded copies are made, the collator returns 0, and CompareUTF16 then finds every pair equal, assuming the upper-case map pairs É with é. The answer is true. With the new code the strings are decoded in the same way, the sizes 4 and 4 match, CompareUTF16 returns 0, and the answer is again true, with no folded copies and no collator call.

Now take "café" against "cafés" in that same code. Today the collator is asked, finds an order, and StringsEqual turns that into false. With the new code the sizes are 4 and 5, so EqualUTF16 answers false before it looks at a single unit. Most unequal pairs of different length end this way. The same check helps host UTF-16 strings, for which CompareUTF16 today walks the common prefix before it considers the lengths.

The obvious shortcut would be to decode both strings inside StringsEqual and compare units for every encoding. That would be wrong. The comment at the top says that in UTF-8 equal strings must also have the same byte length, and Reconcile may settle a mixed pair on UTF-8. A pair whose folded characters agree but whose UTF-8 lengths differ must stay unequal there. Equality therefore has to choose the same comparison for a pair as the order does.

For that reason I want the reading of a pair in one place. MakeReady takes over what RuntimeStringCompare does between its UTF-8 shortcut and its final comparisons: AsReadable on both strings, the exact decoding of those that need a converter, the test for strings without text, Reconcile, and the late ReadText calls for the locale path. It returns a ReadyPair that names the deciding comparison and holds what that comparison reads. The order and the equality each switch on it, so they cannot drift apart on how a pair is read.

The sequence inside MakeReady must not change. The exact decoding comes before Reconcile because a conversion would replace malformed bytes, and a string without text would then look like a text containing replacement characters. When either string has no text, the pair is marked kTextless and never reaches Reconcile. For kUTF8 and kUTF16 the reconciled strings are moved into the pair, and for kLocale the decoded texts are what counts.

Strings with the same encoding and the same bytes deserve an answer before any of this. If both hold text, it is the same text. If the converter rejects them, CompareTextless gives 0 for the same code and bytes anyway. So StringsEqual can return true as soon as the encodings and the byte views match. The converse does not hold: in a stateful encoding two different byte sequences may decode to one text, so a difference in bytes or byte length proves nothing there, and such pairs still go through decoding.

The null cases keep their answers. Two null references are equal through a == b. One null reference against a record makes RuntimeStringCompare return -1 or 1 today, which StringsEqual turns into false, so it can return false directly. That also lets the rest of the function read both records without further tests.

I also reorder CompareByLocale so that CompareUTF16 runs first. If it gives 0, the function returns 0 at once. Otherwise the collator is asked, and if it calls the texts equal, the unit order already computed is returned. Every result matches the present one, given that the collator calls identical texts equal. The price is one short walk for texts that differ, usually ending at the first differing unit, which is small beside the two copies and the collator call that follow. Sorting a list with repeated entries gains from it.

CompareUTF16 takes two pointers and two counts, which means a reinterpret_cast and a division by two for each string when it is called on string records. With equality and order both calling it on strings, I prefer a u16string_view for each text and a small Units helper that views a record's bytes as units. An odd last byte is dropped by the division as before, and ReadText can use the same helper, so the rule stands in one place. Units reads through CORVStringBytes and CORVStringLength, so a null result of a failed conversion is viewed as empty, just as String::data and String::size treat it now.

Callers see no difference in results. The == operator of String and the comparison of string variants both come through StringsEqual, and the fuzz check already requires StringsEqual to agree with a RuntimeStringCompare of 0 for every pair it builds. That check is the right guard for this change, since it fails if the two ever classify a pair differently.

A focused test should pin the cases where the paths meet: two case variants in one legacy code, two texts the collator calls equal but whose units differ, a malformed string against itself, against a copy and against a valid text, a legacy string against a UTF-8 one, and UTF-16 strings with an odd last byte. For each pair it should require both the value of StringsEqual and the sign of RuntimeStringCompare in both directions. The speed gain follows from the collator no longer being called for equality, so I would not tie a test to timing.

@@ -13,8 +13,12 @@
 // unassigned or cut-off sequences, or no converter at all) holds no text:
 // it orders after every text and, among such strings, by code, then by
 // bytes, so it equals only the same bytes under the same code.
+//
+// The order and the equality read a pair the same way (MakeReady). Only the
+// order asks the collator, and only about texts that differ.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/case_map.h"
 #include "lib/encoding.h"
@@ -56,8 +60,8 @@
   return byLength;
 }
 
-int32_t CompareUTF16(const char16_t *a, size_t na, const char16_t *b, size_t nb) {
-  size_t n = na < nb ? na : nb;
+int32_t CompareUTF16(std::u16string_view a, std::u16string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t ca = a[i], cb = b[i];
     if (ca != cb) {
@@ -66,7 +70,17 @@
       if (ca != cb) return ca < cb ? -1 : 1;
     }
   }
-  return Sign(static_cast<int64_t>(na) - static_cast<int64_t>(nb));
+  return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
+}
+
+// Whether the comparisons above give 0. Neither does for texts of different
+// lengths, so those are told apart without reading them.
+bool EqualUTF8(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareUTF8(a, b) == 0;
+}
+
+bool EqualUTF16(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CompareUTF16(a, b) == 0;
 }
 
 // Each unit as its class of the upper-case map folds it (to lower case), so
@@ -77,11 +91,14 @@
 }
 
 // The locale comparison, case ignored and accents not, over the folded
-// texts. It only orders; what it calls equal is ordered by the folded
-// units, so that only the same text compares 0.
+// texts. It only orders: the same text compares 0 without asking the
+// collator, and different texts that the collator calls equal are ordered
+// by the folded units.
 int32_t CompareByLocale(const std::u16string &a, const std::u16string &b) {
+  int32_t byUnits = CompareUTF16(a, b);
+  if (byUnits == 0) return 0;
   if (int order = platform::CompareInLocale(Folded(a), Folded(b))) return order;
-  return CompareUTF16(a.data(), a.size(), b.data(), b.size());
+  return byUnits;
 }
 
 bool ReadsAsUTF8(uint32_t code) {
@@ -91,6 +108,11 @@
 // Whether the text is read through a converter (which may reject the bytes).
 bool NeedsConverter(uint32_t code) {
   return !ReadsAsUTF8(code) && !IsHostUTF16(code);
+}
+
+// The bytes of a host UTF-16 string as units; an odd last byte is no unit.
+std::u16string_view Units(CORVstring s) {
+  return {reinterpret_cast<const char16_t *>(CORVStringBytes(s)), CORVStringLength(s) / 2};
 }
 
 std::string_view View(CORVstring s) {
@@ -131,8 +153,8 @@
     *text = LenientUTF16(View(s));
     return true;
   }
-  if (IsHostUTF16(s->encoding)) {  // an odd last byte is no unit, as in CompareUTF16
-    text->assign(reinterpret_cast<const char16_t *>(CORVStringBytes(s)), s->length / 2);
+  if (IsHostUTF16(s->encoding)) {
+    text->assign(Units(s));
     return true;
   }
   return DecodeExactlyToUTF16(s->encoding, CORVStringBytes(s), s->length, text);
@@ -146,6 +168,41 @@
   size_t n = a->length < b->length ? a->length : b->length;
   if (int c = std::memcmp(CORVStringBytes(a), CORVStringBytes(b), n)) return c < 0 ? -1 : 1;
   return Sign(static_cast<int64_t>(a->length) - static_cast<int64_t>(b->length));
+}
+
+// Two strings ready to be compared: the comparison that decides between
+// them, and what it reads. The order and the equality both begin here, so
+// they cannot read a pair differently.
+struct ReadyPair {
+  enum Comparison { kTextless, kUTF8, kUTF16, kLocale };
+  Comparison comparison = kLocale;
+  String a, b;                      // for kUTF8 and kUTF16, in that encoding
+  bool aText = true, bText = true;  // whether each holds text (kTextless: not both)
+  std::u16string ta, tb;            // for kLocale, the texts
+};
+
+ReadyPair MakeReady(CORVstring a, CORVstring b) {
+  ReadyPair p;
+  p.a = AsReadable(a);
+  p.b = AsReadable(b);
+  // Strings read through a converter are decoded once here, exactly: what
+  // holds no text never reaches a conversion, which would replace its bytes.
+  p.aText = !NeedsConverter(p.a.encoding()) || ReadText(p.a.get(), &p.ta);
+  p.bText = !NeedsConverter(p.b.encoding()) || ReadText(p.b.get(), &p.tb);
+  if (!p.aText || !p.bText) {
+    p.comparison = ReadyPair::kTextless;
+    return p;
+  }
+  Reconciled r = Reconcile(p.a.get(), p.b.get());
+  if (ReadsAsUTF8(r.encoding) || IsHostUTF16(r.encoding)) {
+    p.comparison = ReadsAsUTF8(r.encoding) ? ReadyPair::kUTF8 : ReadyPair::kUTF16;
+    p.a = std::move(r.a);
+    p.b = std::move(r.b);
+    return p;
+  }
+  if (!NeedsConverter(p.a.encoding())) ReadText(p.a.get(), &p.ta);
+  if (!NeedsConverter(p.b.encoding())) ReadText(p.b.get(), &p.tb);
+  return p;
 }
 
 bool AllAscii(CORVstring s) {
@@ -189,21 +246,18 @@
   if (!a) return -1;
   if (!b) return 1;
   if (ReadsAsUTF8(a->encoding) && ReadsAsUTF8(b->encoding)) return CompareUTF8(View(a), View(b));
-  String ra = AsReadable(a), rb = AsReadable(b);
-  // Strings read through a converter are decoded once here, exactly: what
-  // holds no text never reaches a conversion, which would replace its bytes.
-  std::u16string ta, tb;
-  bool aText = !NeedsConverter(ra.get()->encoding) || ReadText(ra.get(), &ta);
-  bool bText = !NeedsConverter(rb.get()->encoding) || ReadText(rb.get(), &tb);
-  if (!aText || !bText) return CompareTextless(ra.get(), aText, rb.get(), bText);
-  Reconciled r = Reconcile(ra.get(), rb.get());
-  if (ReadsAsUTF8(r.encoding)) return CompareUTF8(r.a.view(), r.b.view());
-  if (IsHostUTF16(r.encoding))
-    return CompareUTF16(reinterpret_cast<const char16_t *>(r.a.data()), r.a.size() / 2,
-                        reinterpret_cast<const char16_t *>(r.b.data()), r.b.size() / 2);
-  if (!NeedsConverter(ra.get()->encoding)) ReadText(ra.get(), &ta);
-  if (!NeedsConverter(rb.get()->encoding)) ReadText(rb.get(), &tb);
-  return CompareByLocale(ta, tb);
+  ReadyPair p = MakeReady(a, b);
+  switch (p.comparison) {
+    case ReadyPair::kTextless:
+      return CompareTextless(p.a.get(), p.aText, p.b.get(), p.bText);
+    case ReadyPair::kUTF8:
+      return CompareUTF8(p.a.view(), p.b.view());
+    case ReadyPair::kUTF16:
+      return CompareUTF16(Units(p.a.get()), Units(p.b.get()));
+    case ReadyPair::kLocale:
+      break;
+  }
+  return CompareByLocale(p.ta, p.tb);
 }
 
 // Equality alone needs no order: most strings compared for it (keys, words of
@@ -211,9 +265,24 @@
 // read.
 bool corv::StringsEqual(CORVstring a, CORVstring b) {
   if (a == b) return true;
-  if (a && b) {
-    int ascii = AsciiEquality(a, b);
-    if (ascii >= 0) return ascii == 1;
-  }
-  return RuntimeStringCompare(a, b) == 0;
-}
+  if (!a || !b) return false;
+  // The same bytes under one code are equal, whether or not they hold text.
+  if (a->encoding == b->encoding && View(a) == View(b)) return true;
+  int ascii = AsciiEquality(a, b);
+  if (ascii >= 0) return ascii == 1;
+  if (ReadsAsUTF8(a->encoding) && ReadsAsUTF8(b->encoding)) return EqualUTF8(View(a), View(b));
+  ReadyPair p = MakeReady(a, b);
+  switch (p.comparison) {
+    case ReadyPair::kTextless:
+      return CompareTextless(p.a.get(), p.aText, p.b.get(), p.bText) == 0;
+    case ReadyPair::kUTF8:
+      return EqualUTF8(p.a.view(), p.b.view());
+    case ReadyPair::kUTF16:
+      return EqualUTF16(Units(p.a.get()), Units(p.b.get()));
+    case ReadyPair::kLocale:
+      break;
+  }
+  // CompareByLocale gives 0 exactly when the units fold alike, so the
+  // collator is not needed here.
+  return EqualUTF16(p.ta, p.tb);
+}
